The UTF-16 samples in the shortcut reader tests can only be built in little-endian order and only from ASCII text, so big-endian shortcuts and wide characters beyond ASCII are hard to cover. ProfileText promises to drop byte-order marks, decode both byte orders and ignore an odd last byte, and these promises deserve checks of their own. Please extend the tests to cover the encodings of .url files in memory and on disk, including long UTF-16 files near the read limit, and add further UTF-7 shift cases. A decoding regression would make users' shortcuts lose or garble their addresses.

The starting point is the Utf16Le helper. It writes the bytes FF FE and then appends each char followed by a zero byte, and its comment says that the result is right only for ASCII input. That is enough for the table row about a lone surrogate, which has to glue its two raw bytes on by hand. It cannot produce a big-endian file, and it cannot express a character such as U+00E9 or a surrogate pair as text.

The contract on the other side is wider than that. ProfileText promises to drop a UTF-8 byte-order mark, to decode UTF-16 in little or big endian, to turn a lone surrogate into U+FFFD, to drop an odd last byte and to leave any other file as it is. It also promises that the result is a view into the bytes unless decoding was necessary. The samples from WriterShortcuts come from writers of several encodings, so they probably touch some of this, but a failing sample would not say which promise broke.

So the first thing I need is a better way to build input. I add Utf16, which takes UTF-16 units and a TByteOrder and writes the units behind the matching mark. The mark is simply the unit 0xFEFF written through the same lambda as the text, so the mark and the body cannot disagree about the order. Utf16Le and Utf16Be become thin wrappers for plain ASCII text.

For existing input nothing moves. Utf16Le("ab") gives FF FE 61 00 62 00 under the present lines, and it gives the same six bytes through the new helper. Utf16Be("ab") gives FE FF 00 61 00 62. With u"\u00E9" in big-endian order, Utf16 gives FE FF 00 E9, whereas passing the UTF-8 form of that character to the present Utf16Le would yield the two units 00C3 and 00A9, which is different text.

I considered only copying Utf16Le with the two bytes swapped. That would be shorter, but it would leave the ASCII restriction in place, and the rows that matter most for decoding are the ones with two-, three- and four-byte UTF-8 results. I keep the ASCII remark on the wrappers, because a char above 0x7F may be negative and would then widen to the wrong unit. Text beyond ASCII goes through Utf16 with a u"" literal instead.

The table of shortcut cases gets rows that combine encoding with lookup. A UTF-8 mark directly before the section line is the classic trap: if the mark were kept, the first line would no longer begin with a bracket and the section would not be found. The big-endian rows cover an ordinary URL=, a value with U+00E9, and the BASEURL= fallback. Another row puts a UTF-7 value of the .W section inside a UTF-16 file, so both decodings have to happen, one after the other.

Two rows look at the edges. An extra byte after the last UTF-16 unit must disappear without damaging the address in front of it, which has no line end in that row. UTF-16 text with its mark cut off must give no address, because ProfileText takes a file without a mark as it is, and the keys are then interleaved with NUL bytes. That row guards against someone adding a guess at the encoding without noticing that the contract changes.

A separate test calls ProfileText directly. One string with an ASCII letter, U+00E9, U+65E5 and U+1F600 goes in as marked UTF-8, as little-endian and as big-endian UTF-16, and the same UTF-8 text must come out each time. This exercises UTF-8 sequences of one to four bytes and a surrogate pair. If a row of the shortcut table and this test fail together, the fault is in the decoding and not in the section lookup.

The same test covers the limits of the mark itself. A file that consists only of a mark is empty text, a UTF-8 mark cut off after two bytes stays as two bytes, and a whole mark after the first letter stays where it is. I also check that text with a UTF-8 mark comes back as a view that begins three bytes into the input. The header states this, and an equality check on the text alone would not notice an unwanted copy.

For UTF-7, the rows near the plus sign show one run per text. I add a run that holds two units, two runs in a row, a hyphen after the hyphen that closes a run, a run that ends with the text, and a raw byte outside any run. The string "+AOkA6Q-" carries the units 00E9 and 00E9 in 32 bits spread over six base64 characters, so the second unit does not start on a character boundary. The expected text is the UTF-8 form of U+00E9 twice.

"+AOk--" is worth its own row. The first hyphen closes the run and vanishes, and the second one is ordinary text, so the result is U+00E9 and one hyphen. A decoder that swallowed every hyphen after a run would pass the simpler rows. "+AOk" without a closing hyphen still gives the whole character, since the header says that a shift that ends early loses only its unfinished bits.

Parsing in memory says nothing about reading from disk, so one test writes the same shortcut without a mark, with a UTF-8 mark and in both UTF-16 orders. It reads each file through ReadShortcut, ReadShortcutAddress and ReadShortcutAt. The scan and the visit have to agree on the address, and a difference between these entry points for one encoding would list one address and open another. The .W section is in the text so that the expected address contains a non-ASCII character.

The read limit needs a UTF-16 counterpart, because it counts bytes of the file while the parser sees decoded text. I take 524288 semicolons after the section line. In one-byte text, URL= begins at byte 19 + 524288 + 1 = 524308, well within the first mebibyte, and the address is found. In UTF-16 the same key begins at byte 2 + 2 * 524308 = 1048618, which is 42 bytes past 1048576, so the state must be NoAddress.

The long text already held in longLine is also written in both UTF-16 orders, so that an address spread over a long file is decoded as a whole and not in pieces. No production code changes, and the existing rows and expectations stay as they are. The opening comment of the file gains the byte-order marks and the direct checks of ProfileText and DecodeUtf7, and string_view is included for the types that the helper and the new test use. I deliberately leave .desktop files out of the encoding rows, because the header ties byte-order marks to profile text and says nothing about them for link files.

@@ -2,9 +2,10 @@
  * Exercises the readers of .url Internet shortcuts and .desktop links. ShortcutKindOf picks the
  * format from the file name, ShortcutIn parses bytes in memory into a TShortcut with a State and
  * an Address, and ReadShortcut, ReadShortcutAt and ReadShortcutAddress read from disk. The cases
- * cover which section and key win, quoting, UTF-16 and UTF-7 text, desktop escapes, files that are
- * not regular, and the read limit. WriterShortcuts supplies sample files, each paired with the
- * address it should give.
+ * cover which section and key win, quoting, byte-order marks, UTF-16 and UTF-7 text, desktop
+ * escapes, files that are not regular, and the read limit. ProfileText and DecodeUtf7 are also
+ * checked by themselves. WriterShortcuts supplies sample files, each paired with the address it
+ * should give.
  */
 #include "app/core/ShortcutFile.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "WriterShortcuts.h"
@@ -26,13 +28,35 @@
 
 namespace {
 
-// Prefixes the little-endian byte-order mark and widens each byte into a two-byte unit with a zero
-// high byte, so the result is right only for ASCII input; "ab" becomes FF FE, 'a', NUL, 'b', NUL.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TByteOrder { Little, Big };
+
+// Writes the units in the given byte order behind the byte-order mark, which is the unit FEFF
+// written in that same order. Surrogates are written as they come, paired or not.
+std::string Utf16(std::u16string_view units, TByteOrder order) {
+    std::string out;
+    auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (order == TByteOrder::Big)
+            out.append({high, low});
+        else
+            out.append({low, high});
+    };
+    put(0xFEFF);
+    for (char16_t unit : units)
+        put(unit);
+    return out;
+}
+
+// Both widen each byte into one unit, so the result is right only for ASCII input; "ab" becomes
+// FF FE, 'a', NUL, 'b', NUL in little-endian order and FE FF, NUL, 'a', NUL, 'b' in big-endian.
 std::string Utf16Le(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii)
-        out.append({c, '\0'});
-    return out;
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), TByteOrder::Little);
+}
+std::string Utf16Be(const std::string& ascii) {
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), TByteOrder::Big);
 }
 
 // Yields the address only when State is Address, so every other state compares as nullopt whatever
@@ -92,6 +116,21 @@
          "[InternetShortcut]\nURL=http://plain/\n[InternetShortcut.W]\nURL=\n", "http://plain/"},
         {"UTF-16 with a lone surrogate",
          Utf16Le("[InternetShortcut]\nURL=x") + std::string("\x00\xD8", 2), "x\xEF\xBF\xBD"},
+        {"a UTF-8 byte-order mark before the section",
+         kUtf8Mark + "[InternetShortcut]\nURL=http://a/\n", "http://a/"},
+        {"big-endian UTF-16", Utf16Be("[InternetShortcut]\nURL=http://a/\n"), "http://a/"},
+        {"big-endian UTF-16 beyond ASCII",
+         Utf16(u"[InternetShortcut]\nURL=http://caf\u00E9/\n", TByteOrder::Big),
+         "http://caf\xC3\xA9/"},
+        {"BASEURL= in big-endian UTF-16", Utf16Be("[DEFAULT]\nBASEURL=http://b/\n"), "http://b/"},
+        {"a UTF-7 .W value within UTF-16",
+         Utf16Le("[InternetShortcut]\nURL=http://plain/\n"
+                 "[InternetShortcut.W]\nURL=http://caf+AOk-/\n"),
+         "http://caf\xC3\xA9/"},
+        {"an odd byte after the last UTF-16 unit",
+         Utf16Le("[InternetShortcut]\nURL=http://a/") + "x", "http://a/"},
+        {"UTF-16 without its mark is not decoded",
+         Utf16Le("[InternetShortcut]\nURL=http://a/\n").substr(2), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +162,11 @@
     } cases[] = {
         {"http://caf+AOk-.example/", "http://caf\xC3\xA9.example/"},
         {"a+-b", "a+b"},
+        {"+AOkA6Q-", "\xC3\xA9\xC3\xA9"},                        // two units in one run
+        {"+AOk-+AOk-", "\xC3\xA9\xC3\xA9"},                      // one run after another
+        {"+AOk--", "\xC3\xA9-"},                                 // only the first '-' closes
+        {"+AOk", "\xC3\xA9"},                                    // the text ends the run
+        {"caf\xE9", "caf\xE9"},                                  // a raw byte outside a run
         {"+ZeVnLIqe-", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // three CJK characters
         {"+2D3eAA-", "\xF0\x9F\x98\x80"},                        // a surrogate pair
         {"+AOk.x", "\xC3\xA9.x"},                                // shift ended by a non-base64
@@ -131,6 +175,70 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeUtf7(c.utf7), c.text) << c.utf7;
+}
+
+// The byte-order mark alone decides how the bytes are decoded, and it is no part of the text.
+// Without a whole mark at the very start the bytes stay as they are.
+TEST(ShortcutFile, TheByteOrderMarkDecidesHowTextIsDecoded) {
+    // One character for each length of UTF-8 sequence; the last is a surrogate pair in UTF-16.
+    const std::u16string wide = u"a\u00E9\u65E5\U0001F600";
+    const std::string narrow = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"marked UTF-8", kUtf8Mark + narrow, narrow},
+        {"little-endian UTF-16", Utf16(wide, TByteOrder::Little), narrow},
+        {"big-endian UTF-16", Utf16(wide, TByteOrder::Big), narrow},
+        {"a lone surrogate in big-endian order", Utf16Be("x") + std::string("\xD8\x00", 2),
+         "x\xEF\xBF\xBD"},
+        {"an odd last byte in little-endian order", Utf16Le("ab") + "c", "ab"},
+        {"an odd last byte in big-endian order", Utf16Be("ab") + "c", "ab"},
+        {"only a UTF-8 mark", kUtf8Mark, ""},
+        {"only a UTF-16 mark", Utf16Le(""), ""},
+        {"no mark", "caf\xE9", "caf\xE9"},
+        {"a UTF-8 mark cut short", "\xEF\xBB", "\xEF\xBB"},
+        {"a mark further on", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string decoded;
+        EXPECT_EQ(ProfileText(c.bytes, decoded), c.text);
+    }
+    // Text that needs no decoding is a view into the bytes, just past the mark.
+    const std::string marked = kUtf8Mark + narrow;
+    std::string decoded;
+    const std::string_view text = ProfileText(marked, decoded);
+    EXPECT_EQ(text.data(), marked.data() + kUtf8Mark.size());
+}
+
+// One shortcut stored in four ways must give one address, whichever function reads the file.
+TEST(ShortcutFile, AFileOnDiskReadsAlikeInEachEncoding) {
+    testsupport::TempDir dir;
+    const std::string text =
+        "[InternetShortcut]\r\nURL=http://plain/\r\n"
+        "[InternetShortcut.W]\r\nURL=http://caf+AOk-.example/\r\n";
+    const std::string address = "http://caf\xC3\xA9.example/";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"unmarked.url", text},
+        {"utf8.url", kUtf8Mark + text},
+        {"utf16le.url", Utf16Le(text)},
+        {"utf16be.url", Utf16Be(text)},
+    };
+    int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, c.bytes).string();
+        EXPECT_EQ(AddressOf(ReadShortcut(path)), address);
+        EXPECT_EQ(ReadShortcutAddress(path), address);
+        EXPECT_EQ(AddressOf(ReadShortcutAt(folder, c.name, TShortcutKind::Url, true)), address);
+    }
+    close(folder);
 }
 
 // A symlink is followed on a plain read. A missing file, a folder, a character device and a FIFO,
@@ -171,6 +279,18 @@
         "[InternetShortcut]\n" + std::string(1 << 20, ';') + "\nURL=http://beyond.example/\n";
     EXPECT_EQ(ReadShortcut(dir.Write("beyond.url", beyond).string()).State,
               TShortcutState::NoAddress);
+    // A long UTF-16 file is decoded as a whole, in either byte order.
+    EXPECT_EQ(ReadShortcut(dir.Write("long-le.url", Utf16Le(longLine)).string()).Address,
+              longAddress);
+    EXPECT_EQ(ReadShortcut(dir.Write("long-be.url", Utf16Be(longLine)).string()).Address,
+              longAddress);
+    // The limit counts bytes of the file, not characters: "URL=" begins at byte 524308 here, but
+    // at byte 1048618 in UTF-16, which is past the first mebibyte.
+    const std::string half =
+        "[InternetShortcut]\n" + std::string(1 << 19, ';') + "\nURL=http://long.example/\n";
+    EXPECT_EQ(ReadShortcut(dir.Write("half.url", half).string()).Address, "http://long.example/");
+    EXPECT_EQ(ReadShortcut(dir.Write("half-wide.url", Utf16Le(half)).string()).State,
+              TShortcutState::NoAddress);
 }
 
 // Only the final extension decides, in any letter case. The bare word without a dot, a further
